The soak bench reports the binary's resident memory over time but never as a rate, so a slow leak has to be judged by eye. Print its growth in MB per hour over the run's second half, whenever at least two usable samples fall there.

At the end of a soak, the program prints a table of minutes with resident memory, descriptors and threads, then the resident growth by mapping. Both show where memory stands, but neither says how fast it climbs. Reading a slope off the table means picking two rows and doing the arithmetic, and the answer depends on which rows are picked, because resident size moves up and down from call to call. One figure per hour is also what makes runs of different lengths comparable.

I take the least-squares slope of the samples in `series`, not the last value minus the first, since a difference rests entirely on two readings and one of them may be a momentary peak. I use only samples from `minutes / 2.0` on, because start-up and the first calls probably fill caches and pools that then stay flat, and counting them would look like a leak. A fraction of the run suits short soaks as well, where a fixed warm-up minute might never be reached. Samples with `rssKb` at 0 are left out: a running process always has resident memory, so 0 probably means its status was not read, and one such value could throw the slope far off in either direction.

Take samples of 102400, 103424 and 104448 kB at minutes 30, 45 and 60 of a 60-minute run. At present they appear at most as table rows of 100.0, 101.0 and 102.0 MB, with no rate. With the new line, the mean minute is 45, the covariance sum is 30720 and the variance sum is 450, which gives 4096 kB per hour, printed as +4.00 MB per hour over 3 samples. If only one sample falls in the second half, a slope would divide zero by zero, so the line is omitted instead of showing a meaningless number.

The figure is informational and I set no pass threshold on it, since an acceptable rate still has to be learned from real runs. The comment at the top that lists what is printed has to mention the rate too. If the slope helper is ever tested by itself, the three samples above and a flat series giving 0 are the cases to pin down.

@@ -6,7 +6,8 @@
 // and, at the end, calls placed, confirmed, with audio (2000 heard the microphone's tone), hit by a
 // fault, recovered (up until the hang-up with the tone in its last seconds), the registration's
 // return after each restart, and the binary's resident memory, descriptors and threads over
-// time, with the mappings whose resident size grew most since the first call.
+// time, with the memory's growth per hour over the run's second half and the mappings whose
+// resident size grew most since the first call.
 // Run with: build/bench/app_soak_bench (a program of GoogleTest's form, not a ctest test).
 
 #include <QDateTime>
@@ -57,6 +58,22 @@
                             .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
                             .size());
     return s;
+}
+
+// Resident kB gained per hour: the slope of the least-squares line through `samples`, of which
+// there are at least two, taken at different times.
+double rssKbPerHour(const std::vector<Sample>& samples) {
+    double minute = 0, kb = 0;
+    for (const Sample& s : samples) {
+        minute += s.minute / samples.size();
+        kb += double(s.rssKb) / samples.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.minute - minute) * (s.rssKb - kb);
+        variance += (s.minute - minute) * (s.minute - minute);
+    }
+    return covariance / variance * 60;
 }
 
 // Resident kB per mapping name ([heap], a library's path, anonymous mappings together).
@@ -280,6 +297,14 @@
                         s.threads);
             lastPrinted = s.minute;
         }
+    // The second half only: what start-up and the first calls fill once is no leak.
+    std::vector<Sample> settled;
+    for (const Sample& s : series)
+        if (s.minute >= minutes / 2.0 && s.rssKb > 0)
+            settled.push_back(s);
+    if (settled.size() >= 2)
+        std::printf("resident growth over the second half: %+.2f MB per hour (%zu samples)\n",
+                    rssKbPerHour(settled) / 1024.0, settled.size());
     const auto grown = [](const std::map<QString, long>& from, const std::map<QString, long>& to,
                           const char* title) {
         std::vector<std::pair<long, QString>> deltas;
